The simulated device tests check the synthetic stream record by record for a single request only. Nothing shows that a second request carries the stream on where the first one stopped, including after a cut record, or that it starts over from its first record once the counter has been reset. The SimulateReply test has a similar gap: it counts the bytes in the receive ring but never looks at them, and it sends only one reply. Test mode depends on consecutive exchanges, so please cover both the stream and the ring across them, and keep the present checks.

The device in test mode is used as a sequence of exchanges, but the tests mostly look at one exchange at a time. The header describes the stream as endless and calls the two pseudo codes the way in which the acquisition asks for more stream data. What matters to that caller is therefore the join between one reply and the next, and this is where the checks stop today.

StreamsSyntheticRecords asks for 101 records in one request and compares the six bytes of each. It then expects streamCounter() to be 101 and ends. The loop variable k serves both as the position in the reply and as the position in the stream, so the test cannot tell the two apart. A device that computed the sine from the position in the current reply would pass as long as the counter also moved.

The step makes this concrete. In the present loop, r[2] and r[5] are zero while k is below 99. From record 99 on, r[5] is 0x02 and r[2] follows (201 - k) * 2.55. Suppose 99 records have been delivered and the next request asks for two more. A device that started again at zero for that request would send r[2] as 0 and r[5] as 0 in both records, and no present assertion would notice. The correct bytes are 4 and 0x02 for record 99, then 1 and 0x02 for record 100.

The inline loop cannot be reused for a second reply, because its expectations are written against k starting at zero. Copying it with an offset into other tests would leave several versions of the same sine and step formula. I prefer to move the formula into one function, stepRampRecord, which builds the whole expected record for a counter value. A second function, expectStepRamp, compares a reply with a run of such records, beginning at a given counter value.

Comparing whole records loses nothing. The present loop tests all six positions, r[0] to r[5], and the built record holds the same six values by the same expressions, including the cast to int before the cast to a byte. For k = 0 the sine byte is still 127, cut from 127.5. For k = 99 the step byte is still 260 wrapped to 4. When a comparison fails, the vectors print the complete record next to the expected one, along with the counter value.

The helper also checks the length before it indexes into the reply. ASSERT_EQ returns only from the function that contains it, so a reply that is too short ends the helper without reading past the vector, and the test still fails. I keep the explicit check for 606 bytes in the original test as well, since it states the size of the long reply plainly.

The formula is known only for counter values from 0 to 100, because that is the range the present test covers. I do not want to guess what the ramp does later, so the comment on stepRampRecord states the range and the new checks stay inside it. The run of 3001 records in the reset test is thus still judged by its counter and not by its content.

For the continuation I split the same 101 records into requests for 1, 40, 58 and 2 records. The first three add up to 99, so the last request opens exactly on the first record with the step. That is the most telling place for a join, since a restart there would change both r[2] and r[5]. The counter is checked after every part, with expected values of 1, 41, 99 and 101.

The cut record deserves a check of its own. Fourteen bytes hold two whole records and two bytes of the third, and the present test finds the counter at 3 afterwards. This leaves open whether the next reply would begin with the four missing bytes. With the counter at 3, a request for two more records should bring records 3 and 4 complete, starting with STX. The first request there uses kStreamTrigger and the next one kStreamStepRamp. The counter is the only data member of the device, so both codes should share it.

The reset test reads the counter but never the stream that follows a reset. After the acknowledged PAS it asks for 60 bytes and throws them away. Those 60 bytes are ten records, so comparing them with records 0 to 9 costs nothing extra and shows that the reset reaches the content. The same check fits after the 3001 records, where the counter is expected to be zero. Asking for records there is safe because no later assertion in that test depends on the counter. I leave the step between code 0x24 and the long run alone, since extra records at that point would shift the count that the run relies on.

SimulateReplyAppendsToTheRing has the other gap. It places both indices at 19999, sends the request with code 0x02 and then checks that three bytes are available and that the write index is 2. Any three bytes would satisfy that, for example three zeros, or the right bytes put down in the wrong order around the wrap. Under the new checks the ring has to hold 0x02, 0x40, 0x40 when it is read from index 19999, which are the bytes that replyFor should give for this request.

A single reply also does not really show appending, because a device that emptied the ring first could look much the same. I therefore send the firmware request, code 0x23, while the first reply is still unread. The ring must then hold 0x02, 0x40, 0x40, 0x02, 0x17, 0x17, and the write index must be 5. A further test with a fresh link sends one record and then two through SimulateReply, and expects records 0 to 2 in the ring, so the stream is also followed along the path that test mode takes.

Filling the transmit buffer, setting both lengths and calling SimulateReply would be repeated for each of these exchanges, so it becomes a fixture method named simulate. It returns what waits in the ring, read with peek. I choose peek over take because it leaves the read index where it is, and the unread first reply is precisely what the second exchange needs. transmitLength comes from the size of the request, which is 4 for every request built here, the same value as today.

The remaining adjustments are small. std::copy is already used without its own header, so I include algorithm directly now that a shared helper relies on it. The opening comment should say that the stream is followed across requests and resets and that replies are appended in the plural. The one expectation I infer instead of reading from a present check is that the record content follows the counter between requests. The header's wording and the single data member both point that way, and the new tests pin it down.

@@ -1,11 +1,12 @@
 /*
  * Tests the simulated device that stands in for the controller, asking it directly for replies
  * through replyFor. That call takes a request and the reply length the caller awaits. The tests
- * cover answers by command code, checksum refusals, the synthetic record stream with its counter,
- * and how SimulateReply appends a reply to the link's receive ring.
+ * cover answers by command code, checksum refusals, the synthetic record stream with its counter
+ * across requests and resets, and how SimulateReply appends replies to the link's receive ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The record that a step-ramp stream carries at counter value k, for k from 0 to 100.
+Bytes stepRampRecord(int k) {
+    // For k = 0, (0 * 50 + 50) * 2.55 = 127.5, which is cut to 127.
+    const int sine = static_cast<int>((std::sin(k * 0.01) * 50 + 50) * 2.55);
+    // The step begins at k = 99, where 102 * 2.55 = 260.1 becomes 260 and wraps to 4 in a byte. For
+    // k = 100 the value is 257, which wraps to 1.
+    const bool stepped = k >= 99;
+    const int step = stepped ? static_cast<int>((201 - k) * 2.55) : 0;
+    return {STX, static_cast<std::uint8_t>(sine), static_cast<std::uint8_t>(step), 0xC0, 0x80,
+            static_cast<std::uint8_t>(stepped ? 0x02 : 0x00)};
+}
+
+// Expects bytes to hold exactly this many step-ramp records, from counter value first on.
+void expectStepRamp(const Bytes& bytes, int first, int records) {
+    ASSERT_EQ(bytes.size(), kStreamRecordSize * static_cast<std::size_t>(records));
+    for (int k = 0; k < records; ++k) {
+        const std::uint8_t* r = &bytes[kStreamRecordSize * static_cast<std::size_t>(k)];
+        EXPECT_EQ(Bytes(r, r + kStreamRecordSize), stepRampRecord(first + k)) << first + k;
+    }
+}
+
 // Builds a four-byte request whose last byte is code plus data, wrapping at 256, which is the
 // check the device accepts.
 Bytes request(std::uint8_t code, std::uint8_t data = 0) {
@@ -30,6 +52,22 @@
     SimulatedDevice device;
     // expected defaults to 3, the length of a short data reply.
     Bytes reply(const Bytes& req, int expected = 3) { return device.replyFor(req, expected); }
+    // Asks for whole step-ramp records.
+    Bytes stream(int records) {
+        return reply(request(SimulatedDevice::kStreamStepRamp), 6 * records);
+    }
+    // Lets the device answer req through the link; returns all that then waits in the ring, unread.
+    Bytes simulate(LinkState& link, const Bytes& req, int expected) {
+        std::copy(req.begin(), req.end(), link.transmitBuffer.begin());
+        link.transmitLength = static_cast<std::int32_t>(req.size());
+        link.expectedLength = expected;
+        device.SimulateReply(link);
+        Bytes waiting;
+        for (std::uint32_t i = 0; i < link.ring.available(); ++i) {
+            waiting.push_back(link.ring.peek(i));
+        }
+        return waiting;
+    }
 };
 
 TEST_F(SimulatedDeviceTest, AnswersByCommandCodeAndRefusesABadChecksum) {
@@ -77,26 +115,18 @@
 TEST_F(SimulatedDeviceTest, StreamsSyntheticRecords) {
     const Bytes first = reply(request(SimulatedDevice::kStreamStepRamp), 6 * 101);
     ASSERT_EQ(first.size(), 606u);
-    for (int k = 0; k < 101; ++k) {
-        const std::uint8_t* r = &first[static_cast<std::size_t>(6 * k)];
-        EXPECT_EQ(r[0], STX);
-        // Record k carries a sine value. For k = 0, (0 * 50 + 50) * 2.55 = 127.5, which is cut to
-        // 127.
-        EXPECT_EQ(r[1], static_cast<std::uint8_t>(
-                            static_cast<int>((std::sin(k * 0.01) * 50 + 50) * 2.55)));
-        EXPECT_EQ(r[3], 0xC0);
-        EXPECT_EQ(r[4], 0x80);
-        if (k < 99) {
-            EXPECT_EQ(r[2], 0x00) << k;
-            EXPECT_EQ(r[5], 0x00) << k;
-        } else {
-            // For k = 99, 102 * 2.55 = 260.1 becomes 260 and wraps to 4 in a byte. For k = 100 the
-            // value is 257, which wraps to 1.
-            EXPECT_EQ(r[2], static_cast<std::uint8_t>(static_cast<int>((201 - k) * 2.55))) << k;
-            EXPECT_EQ(r[5], 0x02) << k;
-        }
+    expectStepRamp(first, 0, 101);
+    EXPECT_EQ(device.streamCounter(), 101u);
+}
+
+TEST_F(SimulatedDeviceTest, ContinuesTheStreamFromOneRequestToTheNext) {
+    // The first three parts hold 99 records, so the last part opens with the first stepped record.
+    int sent = 0;
+    for (int records : {1, 40, 58, 2}) {
+        expectStepRamp(stream(records), sent, records);
+        sent += records;
+        EXPECT_EQ(device.streamCounter(), static_cast<std::uint32_t>(sent));
     }
-    EXPECT_EQ(device.streamCounter(), 101u);
 }
 
 TEST_F(SimulatedDeviceTest, CutsTheLastRecordToTheExpectedLength) {
@@ -106,6 +136,8 @@
     EXPECT_EQ(part.size(), 14u);
     EXPECT_EQ(part[12], STX);
     EXPECT_EQ(device.streamCounter(), 3u);
+    // The next reply opens with a whole record, not with the rest of the cut one.
+    expectStepRamp(stream(2), 3, 2);
 }
 
 TEST_F(SimulatedDeviceTest,
@@ -116,13 +148,15 @@
     EXPECT_EQ(reply(request(0x29), 1), (Bytes{NAK})) << "PAS while streaming";
     EXPECT_EQ(device.streamCounter(), 0u);
     EXPECT_EQ(reply(request(0x29), 1), (Bytes{ACK}));
-    reply(request(0xff), 60);
+    // After the reset the stream starts over from its first record.
+    expectStepRamp(stream(10), 0, 10);
     // Code 0x24 also resets the stream counter.
     reply(request(0x24, 0), 1);
     EXPECT_EQ(device.streamCounter(), 0u);
     // The counter also restarts after three thousand records.
     reply(request(0xff), 6 * 3001);
     EXPECT_EQ(device.streamCounter(), 0u);
+    expectStepRamp(stream(2), 0, 2);
 }
 
 TEST_F(SimulatedDeviceTest, SimulateReplyAppendsToTheRing) {
@@ -131,13 +165,20 @@
     // Starting at index 19999, three bytes wrap the write index to 2, that is (19999 + 3) mod
     // 20000.
     link.ring.setIndicesForTest(19999, 19999);
-    const Bytes req = request(0x02);
-    std::copy(req.begin(), req.end(), link.transmitBuffer.begin());
-    link.transmitLength = 4;
-    link.expectedLength = 3;
-    device.SimulateReply(link);
+    EXPECT_EQ(simulate(link, request(0x02), 3), (Bytes{0x02, 0x40, 0x40}));
     EXPECT_EQ(link.ring.available(), 3u);
     EXPECT_EQ(link.ring.writeIndex(), 2u);
+    // The unread reply stays in front of the next one.
+    EXPECT_EQ(simulate(link, request(0x23), 3), (Bytes{0x02, 0x40, 0x40, 0x02, 0x17, 0x17}));
+    EXPECT_EQ(link.ring.writeIndex(), 5u);
+}
+
+TEST_F(SimulatedDeviceTest, SimulateReplyContinuesTheStreamInTheRing) {
+    ManualTickSource ticks;
+    LinkState link(ticks);
+    const Bytes req = request(SimulatedDevice::kStreamStepRamp);
+    expectStepRamp(simulate(link, req, 6), 0, 1);
+    expectStepRamp(simulate(link, req, 12), 0, 3);
 }
 
 }  // namespace
